Several end-to-end tests of `diff` can pass without proving what they claim. The standard-input test promises either profile but pipes in just the new one, and the missing-file error is tried for the new side alone. The JSON comparison does not insist that added and removed groups occur. The gate tests accept two equally empty outputs, and check a file written with `-o` by its group count. Leftover output after a refused run is not tied to the command that caused it. Tighten these tests so a regression fails and points at its cause.

The common fault here is that a check can hold for the wrong reason. Nothing in the program has to change. The tests need inputs that reach the behaviour they name, and comparisons that cannot succeed when both sides are broken in the same way. I keep every existing expectation and add to it, so that the tests only become stricter.

The clearest case is the standard-input test. Its title says that `diff` reads either profile from standard input, but it runs `diff` with `pair.base` as a file and `-` in the second position only. If the program treated `-` in the first position as a file name, the test would still pass. The new lines also run `diff - NEW` with the contents of `pair.base` on standard input, and expect the same CSV as the run that reads two files.

That test also compares against `from_file.out` without looking at `from_file.status`. The status of the standard-input run is required to be 0, so the comparison is not entirely empty, but a failure of the reference run would show up as a puzzling text mismatch. Requiring the reference run to succeed first puts the failure where it belongs. CSV stays the format to compare, because it does not name its inputs, while the table shows both paths.

The JSON test has a quieter gap. For each row it computes the expected status from the groups that the two queries return, so the branches for `removed` and `added`, and the null side that goes with them, run only if the profiles differ in their groups. Both questions compare `generated.json` with a freshly generated profile, and nothing asserts that such a difference exists. If both hold the same groups, the test sees `both` throughout and passes without ever checking a null side.

I close this by adding the hand-made pair as a third input, grouped by kernel. There `vanish` is only in the base and `appear` only in the new profile, so one row has to read `removed` with a null `new`, and another has to read `added` with a null `base`. With the present inputs a set of statuses might be just `both`; with the pair included it has to be `added`, `both` and `removed`. The check after the loop demands exactly that set, so the coverage cannot disappear silently.

I could write a separate test for the one-sided rows with literal JSON, but that would repeat figures and lose the point of this test, which is equality with what `query` writes. Carrying the two paths beside each question lets the existing comparison do the work. The two questions about the generated profiles keep their options exactly. Their `--at 1ms` and `--from 1ms` windows are much too late for profiles a few hundred cycles long, so the pair gets a plain question of its own.

Two details follow from the third input. The check for `at_offset` now runs for three questions, and its comment has to say so; the second question already expects the member without passing `--at`, so the plain question should have it as well. I name the grouping explicitly instead of relying on `query` and `diff` sharing a default. That `kernel` is accepted as a grouping is an inference from the way the tool names its groups, and it is worth confirming when the test is run.

In the gate loop, `gated.out` is compared with the output of a second run whose status is discarded. Suppose the gated run exits 3 with the right message but prints nothing, while the run without the gate fails with status 2 and prints nothing either. The present line compares an empty string with an empty string and passes. With the new lines, `plain.status == 0` fails, and so does the check that `plain.out` is not empty, so the mistake cannot hide.

The section about `-o` says that the file is written in full before the gate fails, yet it only counts five groups. A file whose rows had lost some of their members would still satisfy that. I keep the count and also compare the file with what the same command prints without the gate and without `-o`. At a threshold of 5 percent, both `appear` and `grow` exceed it, since `grow` rises by 80 percent, so I can also pin the complete error text with the two message prefixes that the loop uses.

The table of refused commands tries a missing file only in the second position. A program that reported an unreadable base differently, or named the wrong path, would go unnoticed. I add the same missing path as the first argument and expect the same message, since the message names the path and the problem and says nothing about which side it is. The case goes right beside its counterpart, so the symmetry is easy to see.

The check that no output file is left behind runs once, after the whole table. If one command wrote `out.txt`, the failure would not say which, because the captured command line belongs to the loop body. A later command that cleaned up the target could even hide it. Moving the directory check into the loop covers the final state as before, since it also runs after the last case, and each failure then carries its command. The directory holds the same two inputs throughout, so the expected list does not vary between cases.

The cost is a few more runs of a small program on small profiles: one `diff` and two queries for the pair, one `diff` from standard input, one for the file comparison, and one more refused command. I don't add a test that both sides may be `-`, because the table already expects that to be refused. No new header is needed, as the set, vector and JSON types are already in use here.

@@ -143,24 +143,40 @@
   // side.
   const std::string fresh = scratch.write(
       "run.json", run_program({"generate", "--tiles", "8", "--samples-per-tile", "300"}).out);
-  // The asked percentiles and the histogram, metadata groups and a clipped window too.
-  const std::vector<std::vector<std::string>> questions = {
-      {"--group-by", "operation", "--kind", "compute", "--at", "1ms", "--format", "json"},
-      {"--group-by", "meta:layer", "--from", "1ms", "--to", "3ms", "--clip", "--percentiles",
-       "50,99.9", "--histogram", "--sort-by", "p99.9", "--format", "json"},
-  };
-  for (const std::vector<std::string>& question : questions) {
+  const Pair pair;
+  struct Case {
+    std::string base;
+    std::string fresh;
+    std::vector<std::string> question;
+  };
+  const Case cases[] = {
+      // The asked percentiles and the histogram, metadata groups and a clipped window too.
+      {base,
+       fresh,
+       {"--group-by", "operation", "--kind", "compute", "--at", "1ms", "--format", "json"}},
+      {base,
+       fresh,
+       {"--group-by", "meta:layer", "--from", "1ms", "--to", "3ms", "--clip", "--percentiles",
+        "50,99.9", "--histogram", "--sort-by", "p99.9", "--format", "json"}},
+      // Here vanish is only in the base and appear only in the new profile, so that a missing side
+      // is sure to be compared both ways round.
+      {pair.base, pair.fresh, {"--group-by", "kernel", "--format", "json"}},
+  };
+  // The statuses seen in the rows of all the cases.
+  std::set<std::string> statuses;
+  for (const Case& c : cases) {
+    CAPTURE(quarn_cli_test::command_line(c.question));
     // Appends the same options to every command, so diff and the two queries answer one question.
     // Each must succeed before its output is parsed.
-    const auto ask = [&question](std::vector<std::string> arguments) {
-      arguments.insert(arguments.end(), question.begin(), question.end());
+    const auto ask = [&c](std::vector<std::string> arguments) {
+      arguments.insert(arguments.end(), c.question.begin(), c.question.end());
       const auto outcome = run_program(arguments);
       REQUIRE(outcome.status == 0);
       return json::parse(outcome.out);
     };
-    const json compared = ask({"diff", base, fresh});
-    json base_answer = ask({"query", base});
-    json new_answer = ask({"query", fresh});
+    const json compared = ask({"diff", c.base, c.fresh});
+    json base_answer = ask({"query", c.base});
+    json new_answer = ask({"query", c.fresh});
 
     // Only base, new and groups: a further member would go unnoticed by the comparisons below.
     REQUIRE(compared.size() == 3);
@@ -173,7 +189,7 @@
     };
     CHECK(compared.at("base") == totals(base_answer));
     CHECK(compared.at("new") == totals(new_answer));
-    // Expected for both questions, though only the first passes --at.
+    // Expected for every question, though only the first passes --at.
     CHECK(compared.at("base").contains("at_offset"));
 
     // Finds a group by its name, so the rows can be compared whatever order each command lists
@@ -197,6 +213,7 @@
       // A row whose name is on neither side would count as added here; the comparison of the name
       // sets at the end catches it.
       CHECK(row.at("status") == (in_base && in_new ? "both" : in_base ? "removed" : "added"));
+      statuses.insert(row.at("status").get<std::string>());
       // A missing side is written as null, not left out, which is why each row has four members.
       CHECK(row.at("base") == (in_base ? base_groups.at(name) : json(nullptr)));
       CHECK(row.at("new") == (in_new ? new_groups.at(name) : json(nullptr)));
@@ -207,6 +224,8 @@
     for (const auto& [name, group] : new_groups) all.insert(name);
     CHECK(names == all);
   }
+  // Without a row of each status, some of the comparisons above would never have run.
+  CHECK(statuses == std::set<std::string>{"added", "both", "removed"});
 }
 
 TEST_CASE("--fail-above exits 3 after the output when a figure grew by more than PCT") {
@@ -247,9 +266,14 @@
     const auto gated = run_program(arguments);
     CHECK(gated.status == c.status);
     CHECK(gated.err == c.err);
-    // The output is the same as without the gate.
+    // The output is the same as without the gate. The run without it has to succeed and print
+    // something, since two empty outputs would be equal as well.
     arguments.erase(arguments.begin() + 3, arguments.begin() + 5);
-    CHECK(gated.out == run_program(arguments).out);
+    const auto plain = run_program(arguments);
+    CHECK(plain.status == 0);
+    CHECK(plain.err.empty());
+    CHECK_FALSE(plain.out.empty());
+    CHECK(gated.out == plain.out);
   }
 
   SECTION("-o writes the file in full before the gate fails") {
@@ -259,8 +283,14 @@
     // Status 3 tells a regression from a usage error, which exits with 2.
     CHECK(gated.status == 3);
     CHECK(gated.out.empty());
+    CHECK(gated.err == appear + "5%\n" + grow + "5%\n");
     // All five groups are in the file: the two that failed the gate and the three that did not.
-    CHECK(json::parse(quarn_cli_test::read_file(target)).at("groups").size() == 5);
+    const std::string written = quarn_cli_test::read_file(target);
+    CHECK(json::parse(written).at("groups").size() == 5);
+    // The file holds the very text that the command prints without the gate and without -o.
+    const auto plain = run_program({"diff", pair.base, pair.fresh, "--format", "json"});
+    REQUIRE(plain.status == 0);
+    CHECK(written == plain.out);
   }
 }
 
@@ -269,10 +299,15 @@
   // CSV is compared because it does not name its inputs; the table's first lines show both paths,
   // and these differ between the two runs.
   const auto from_file = run_program({"diff", pair.base, pair.fresh, "--format", "csv"});
-  const auto from_input = run_program({"diff", pair.base, "-", "--format", "csv"},
-                                      quarn_cli_test::read_file(pair.fresh));
-  REQUIRE(from_input.status == 0);
-  CHECK(from_input.out == from_file.out);
+  REQUIRE(from_file.status == 0);
+  const auto base_from_input = run_program({"diff", "-", pair.fresh, "--format", "csv"},
+                                           quarn_cli_test::read_file(pair.base));
+  REQUIRE(base_from_input.status == 0);
+  CHECK(base_from_input.out == from_file.out);
+  const auto new_from_input = run_program({"diff", pair.base, "-", "--format", "csv"},
+                                          quarn_cli_test::read_file(pair.fresh));
+  REQUIRE(new_from_input.status == 0);
+  CHECK(new_from_input.out == from_file.out);
 }
 
 TEST_CASE("diff refuses bad input with one message, exit 2 and no output") {
@@ -309,6 +344,8 @@
       {{"diff", "-", "-"},
        "quarn-profile: error: both profiles are '-', but standard input can be read only once; "
        "name at least one file\n"},
+      {{"diff", missing, pair.fresh},
+       "quarn-profile: error: " + missing + ": cannot open: No such file or directory\n"},
       {{"diff", pair.base, missing},
        "quarn-profile: error: " + missing + ": cannot open: No such file or directory\n"},
       {{"diff", pair.base, pair.fresh, "--format", "html"},
@@ -319,17 +356,18 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
-    // Every case names an output file, so that the check after the loop can tell whether any of
-    // them created it.
+    // Every case names an output file, so that the last check below can tell whether the run
+    // created it.
     arguments.insert(arguments.end(), {"-o", target});
     CAPTURE(quarn_cli_test::command_line(arguments));
     const auto outcome = run_program(arguments);
     CHECK(outcome.status == 2);
     CHECK(outcome.out.empty());
     CHECK(outcome.err == c.error);
-  }
-  // Only the two inputs are left: no failed run wrote out.txt or left another file beside it.
-  CHECK(pair.scratch.entries() == std::vector<std::string>{"base.json", "new.json"});
+    // Only the two inputs are there: the run neither wrote out.txt nor left another file beside
+    // it. Checked after each run, so that a failure names the command that left the file.
+    CHECK(pair.scratch.entries() == std::vector<std::string>{"base.json", "new.json"});
+  }
 }
 
 }  // namespace
